When a run stops because the equations raise a floating-point fault or the integrator gives up, the user sees only the bare text, such as "Invalid floating point operation". Nothing says when in the run it happened, which part of the equations raised it, or how many output rows were written. In a run of thousands of days that makes a bad parameter or driver value very hard to find. Such errors should carry a run context with the day on the run's own clock, the faulting part where it is known, and the row count. Message texts, file errors and cancelling stay as they are.

A run evaluates the equations in three places. `Start` calls `ProcessCalcs` once at the start time, `Integrate` calls `Derivs` many times through the callback given to `ODEIntegrator`, and `RecomputeProcesses` calls `ProcessCalcs` once more at the end of the step. Any of them can throw an `EMathError`, and the integrator can throw its own errors as well. In each case the exception leaves the run exactly as it was thrown, so its `what()` is only the general message.

The exception classes already have room for more. `Exception` has `SetRunContext`, whose comment describes the kind of text it expects: a day, the part of the equations, and the number of rows after which the run stopped. `EMathError` can also carry an evaluation time. `equations.h` declares two forms of `FaultingPart`, one repeating `ProcessCalcs` and the other repeating `Derivs`. What is missing is the code that knows the circumstances of the run and fills these in, and that is the run itself.

The obvious alternative is one handler in `RunSimulation` that adds a context to whatever arrives. That is too late for the useful details. By then the state vector and the time of the failed evaluation are gone, because the integrator tries intermediate points that are never stored in the model. The details have to be taken where the evaluation is made, so I catch there, complete the exception object and rethrow the same object. Its type and `Message()` therefore stay unchanged.

For the integrator, the callback records the time `x` of each evaluation and clears a flag. If `Derivs` throws an `EMathError`, the callback sets the evaluation time on the error, sets the flag, copies `y` and rethrows. The copy happens only on a fault, so a normal evaluation pays for two small stores. The parameter `y` must be copied at that point, because it refers to a vector that probably belongs to the integrator and does not outlive the call.

The subtle case is a division by zero. The integrator's contract says that an `EZeroDivide` in an attempt halves the step and tries again, so a fault seen in the callback is not always the reason why the run ends. If I kept the first fault of the integration, a later `ETooManySteps` could be blamed on a division that had long been overcome. Since the flag is cleared at every evaluation, a part is named only when the last evaluation made is the one that faulted. When repeated halving ends in `EIntStepTooSmall`, that last evaluation is normally the faulting one, and the message then names the real cause.

I do not run `FaultingPart` inside the callback, because it costs a whole evaluation and a division by zero may be caught and retried many times. It runs once, in the handler around `ODEIntegrator`, when the integration has definitely failed. If the last evaluation did not fault, the context gives the time reached and leaves the part out, which is honest for an error of the integrator's own arithmetic or of its step control.

The day needs care as well. The integrator works on the drive time, from `driveTime_` to `driveTime_ + dt_`, while output rows and the user think in `PresentTime`. The two differ when the drive time does not follow the run time. I therefore report `PresentTime` plus the distance of `x` from `driveTime_`. The time passed to `SetEvaluationTime` remains the one that the equations received, since that is what its name promises.

Two examples show the effect. Say `PresentTime` and `driveTime_` are both 605, the step is 1, 604 rows are written, and `Derivs` raises an invalid operation at `x` = 605.5. Today the error says "Invalid floating point operation" and nothing else. With the change its run context starts with "day 605.5", then names the part that `FaultingPart` returns, and ends with "the run stopped after 604 rows". If `PresentTime` is 400 while `driveTime_` is 35 and the fault comes at `x` = 35.5, the context says day 400.5, and `EvaluationTime()` gives 35.5.

For `ProcessCalcs` the difficulty is repeating the same evaluation. It takes the states and the context by non-const reference, and its contract promises only that the process table is left alone after a fault. The yearly reset or the clamp of negative pools may already have changed `m_.stat`, and the discrete update may have set `ctx_.YearRollover`. Repeating the evaluation on those values could name the wrong part or find no fault at all.

The inputs can be recovered without copying a table at every step. After `Integrate`, `y_` holds exactly the values that were stored in `m_.stat`, and `m_.YearRollover` is updated only after `ProcessCalcs` returns. The handler therefore builds a state table from `m_.stat` with the values of `y_`, and a context with the model's flag. For the evaluation in `Start` I fill `y_` first, so that the same rule holds there. Both callers then share one function, which also takes over the assignment to `m_.YearRollover` after a successful evaluation.

Some faults come neither from the equations nor from the integrator. The `RaiseOnFaultAfter(phase)` just ahead of the evaluation in `RecomputeProcesses` is one example. For these, `Run` wraps `Start` and `Loop` and adds a context only if the error has none yet, with `m_.PresentTime` as the day and no part. It catches only `EMathError`, because integrator errors get their context in `Integrate`. File errors already have their own location, and an `EUserCancel` still reaches its handler in `RunSimulation` untouched.

The row count comes from `summary_.rowsWritten`, which counts the rows of this run only, so it is also right when rows are appended to an existing file. I write "1 row" in the singular. The day is printed with ten significant digits: half days read as 605.5, and the rounding noise of adding two clocks does not show. `what()` becomes longer for these errors, and that is the visible difference for the programs. A caller that compares `Message()` gets the same text as before.

Nothing changes in the results. The arguments of `ODEIntegrator`, `Derivs` and `ProcessCalcs` are the same, and on the normal path the only extra work is the bookkeeping in the callback and filling `y_` once at the start. On failure, the recovered states live in local copies, so `m_.stat` stays as the failed evaluation left it.

Tests should force a fault with a bad parameter or driver value and check that the exception type and `Message()` are unchanged, while `RunContext()` contains the expected day and row count. One case should use an initial drive time that differs from the start time, to pin that the context shows the run time and `EvaluationTime()` the drive time. Another should provoke a fault in the evaluation at the start and expect the start time as the day. A missing driver file should still give an empty run context.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "fileio/driverfile.h"
 #include "fileio/outputfile.h"
@@ -40,10 +42,33 @@
           observer_(observer),
           summary_(summary) {}
 
+    // The whole run. An arithmetic fault outside the equations and the integrator has no run
+    // context yet; it gets the model's present time.
+    void Run() {
+        try {
+            Start();
+            Loop();
+        } catch (EMathError& error) {
+            if (error.RunContext().empty()) {
+                error.SetRunContext(ContextAt(m_.PresentTime, nullptr));
+            }
+            throw;
+        }
+    }
+
+  private:
     void Start();
     void Loop();
-
-  private:
+    // Copies the values of the state table into y_.
+    void TakeStates();
+    // Computes the processes at `time`, which is `runTime` on the run's clock. y_ must hold the
+    // values of the state table: a fault is located by repeating the evaluation from them.
+    void EvaluateProcesses(double time, double runTime, bool applyDiscrete);
+    // The run context of an error: the day, the part of the equations (nullptr when unknown)
+    // and the rows written so far.
+    std::string ContextAt(double runTime, const char* part) const;
+    // The run time of a drive time within the present step; the two clocks may differ.
+    double RunTimeOf(double driveTime) const { return m_.PresentTime + (driveTime - driveTime_); }
     bool LoopGoesOn() const {
         return m_.PresentTime + dt_ <= m_.StopTime + kTimeTolerance && !steady_ && !m_.CancelRun;
     }
@@ -84,6 +109,11 @@
     bool steady_ = false;
     bool endRowWritten_ = false;
     StateVector y_{};
+    // The integrator's last evaluation: its drive time, whether it faulted and, if so, the
+    // states it was given.
+    double evaluationTime_ = 0.0;
+    bool evaluationFaulted_ = false;
+    StateVector faultStates_{};
     statearray previous_;
 };
 
@@ -117,8 +147,8 @@
     outEvery_ = Round(stepsPerRow);
 
     GetCurrentDrivers(m_, m_.drive, driveTime_);
-    ProcessCalcs(ctx_, m_.drive, m_.par, m_.stat, m_.PresentTime, m_.proc, false);
-    m_.YearRollover = ctx_.YearRollover;
+    TakeStates();
+    EvaluateProcesses(m_.PresentTime, m_.PresentTime, false);
     if (!opt_.AppendOutput && !opt_.OutputEndOnly && opt_.OutputStep == dt_ &&
         opt_.OutputOffset == 0) {
         WriteRow(m_.PresentTime);
@@ -155,15 +185,38 @@
 
 void SimulationRun::Integrate() {
     const int n = m_.ModelDef.NumStates;
-    for (int i = 1; i <= n; ++i)
-        y_[static_cast<std::size_t>(i)] = m_.stat[i].value;
+    TakeStates();
+    evaluationTime_ = driveTime_;
+    evaluationFaulted_ = false;
     auto derivs = [this](const StateVector& y, StateVector& dydt, double x) {
-        Derivs(ctx_, held_, m_.drive, m_.par, y, dydt, x);
+        evaluationTime_ = x;
+        evaluationFaulted_ = false;
+        try {
+            Derivs(ctx_, held_, m_.drive, m_.par, y, dydt, x);
+        } catch (EMathError& error) {
+            // The integrator may still recover from this one with a shorter step, so only what
+            // locates the fault is kept here.
+            error.SetEvaluationTime(x);
+            evaluationFaulted_ = true;
+            faultStates_ = y;
+            throw;
+        }
     };
     const RightHandSide f(derivs);
     IntegratorStats stats;
-    ODEIntegrator(f, y_, n, h_, driveTime_, driveTime_ + dt_, kAccuracy, kMinStepFraction * dt_,
-                  stats);
+    try {
+        ODEIntegrator(f, y_, n, h_, driveTime_, driveTime_ + dt_, kAccuracy,
+                      kMinStepFraction * dt_, stats);
+    } catch (Exception& error) {
+        // A step that became too small through divisions by zero ends with a faulted evaluation
+        // too, and that evaluation is then the cause to name.
+        const char* part = nullptr;
+        if (evaluationFaulted_) {
+            part = FaultingPart(ctx_, held_, m_.drive, m_.par, faultStates_, evaluationTime_);
+        }
+        error.SetRunContext(ContextAt(RunTimeOf(evaluationTime_), part));
+        throw;
+    }
     for (int i = 1; i <= n; ++i)
         m_.stat[i].value = y_[static_cast<std::size_t>(i)];
 }
@@ -181,8 +234,47 @@
         RaiseOnFaultAfter(phase);
     }
     const bool applyDiscrete = phase <= kTimeTolerance;
-    ProcessCalcs(ctx_, m_.drive, m_.par, m_.stat, t, m_.proc, applyDiscrete);
+    EvaluateProcesses(t, RunTimeOf(t), applyDiscrete);
+}
+
+void SimulationRun::TakeStates() {
+    for (int i = 1; i <= m_.ModelDef.NumStates; ++i)
+        y_[static_cast<std::size_t>(i)] = m_.stat[i].value;
+}
+
+void SimulationRun::EvaluateProcesses(double time, double runTime, bool applyDiscrete) {
+    try {
+        ProcessCalcs(ctx_, m_.drive, m_.par, m_.stat, time, m_.proc, applyDiscrete);
+    } catch (EMathError& error) {
+        // The evaluation may have changed the states and the rollover flag before it faulted;
+        // y_ and the model's flag still hold what it was given.
+        EvalContext given = ctx_;
+        given.YearRollover = m_.YearRollover;
+        statearray states = m_.stat;
+        for (int i = 1; i <= m_.ModelDef.NumStates; ++i)
+            states[i].value = y_[static_cast<std::size_t>(i)];
+        const char* part = FaultingPart(given, m_.drive, m_.par, states, time, applyDiscrete);
+        error.SetEvaluationTime(time);
+        error.SetRunContext(ContextAt(runTime, part));
+        throw;
+    }
     m_.YearRollover = ctx_.YearRollover;
+}
+
+std::string SimulationRun::ContextAt(double runTime, const char* part) const {
+    // Ten digits show any part of a day and hide the rounding of the clocks.
+    char day[32];
+    std::snprintf(day, sizeof day, "%.10g", runTime);
+    std::string text = "day ";
+    text += day;
+    if (part != nullptr) {
+        text += ", in ";
+        text += part;
+    }
+    text += "; the run stopped after ";
+    text += std::to_string(summary_.rowsWritten);
+    text += summary_.rowsWritten == 1 ? " row" : " rows";
+    return text;
 }
 
 void SimulationRun::WriteOutput() {
@@ -293,8 +385,7 @@
         m.PrevDriverTime = 0;
         m.NextDriverTime = 0;
         SimulationRun run(m, driverFileName, outputFileName, savedStates, observer, summary);
-        run.Start();
-        run.Loop();
+        run.Run();
     } catch (const EUserCancel&) {
         summary.cancelled = true;
     } catch (...) {
